The test of legs won against the throw gives both sides a count of 1, so exchanged counts or panels would go unnoticed. It also never tries the player count when the legs cannot be read. Extend it so that the two sides have different counts, for players and for team entries, and so that an unreadable player count is a failure that leaves the panel's number alone.

The present checks of the team entries expect teams.Left, teams.Right and the bpLwat value of rightPanel all to be 1. These numbers are right, but they say little about which side is which. If ShowTeamsOnStrip returned its two counts exchanged, or wrote the left count into the right panel, every one of these checks would still hold. The risk is real because the argument orders differ: the entries go in as left, right, while the panels go in right before left. In the player check, ShowLwatPanels gets a null right panel, so the right value is not looked at there.

The cause is the stored data, so more checks on the same legs would not help. I want a fourth leg that the left side wins in 12 darts against 12. By the rule the test already relies on, a winner who needed as many darts as the loser threw second, so this leg counts for the left side. The counts become 2 for the left and 1 for the right. If the sides are exchanged, the result is 1 and 2, and the checks fail, whereas the present data gives 1 and 1 either way. I store the leg after the existing entry counts are checked, so that those expectations keep their values and their meaning.

With uneven counts in place, I check the three results that can confuse the sides: the pair that LwatCounts returns, both panels filled by ShowLwatPanels, and both panels and the returned pair of ShowTeamsOnStrip. Each call gets fresh panels, so that no value from an earlier call can stand in for a missing one. The second ShowTeamsOnStrip call also gets its own strip and its own MessageLog. Otherwise it would refill Strip before the checks that follow, and it would probably add a second flag message to window.

The other gap is the failed read. SidePlayers.h promises that LwatCounts gives a failure when the legs cannot be read, and that ShowLwatPanels then leaves the panels as they are. A DbConnection that is never opened is the simplest way to get there, and it needs no change to the tables that the later steps use. The best moment is right after leftPanel has received its 1. If the failure were treated as a count of zero, the panel would drop to 0 and the check for 1 would fail. On a fresh panel, a kept value and a written zero could look the same.

I limit the failure case to the player counts, because the header states the promise about untouched panels for ShowLwatPanels, and I do not want to assume it for ShowTeamsOnStrip. No include is needed, since DbConnection.h, SidePlayers.h and the panel headers are already there. The program itself does not change, only what the test pins down.

@@ -419,6 +419,12 @@
     // Either panel may be null; only the one given is filled.
     ShowLwatPanels(&leftPanel, nullptr, Match, 22, 11, Db());
     EXPECT_EQ(leftPanel.Value(TQovBoxpos::bpLwat), 1);
+    // This connection was never opened, so the legs cannot be read. The count is then a failure,
+    // and the panel keeps the 1 it has instead of falling to 0.
+    qov::DbConnection closed;
+    EXPECT_FALSE(LwatCounts(Match, 22, 11, closed)) << "legs that cannot be read";
+    ShowLwatPanels(&leftPanel, nullptr, Match, 22, 11, closed);
+    EXPECT_EQ(leftPanel.Value(TQovBoxpos::bpLwat), 1) << "the panel stays as it was";
 
     Exec(QStringLiteral("INSERT INTO Players (Id,Name,Firstname,Lastname) VALUES (55,'Eve East','Eve','East'),"
                         "(66,'Fay Fox','Fay','Fox'),(77,'Gus Gray','Gus','Gray'),(88,'Hal Hunt','Hal','Hunt')"));
@@ -440,6 +446,31 @@
     EXPECT_EQ(teams.Left, 1);
     EXPECT_EQ(teams.Right, 1);
     EXPECT_EQ(rightPanel.Value(TQovBoxpos::bpLwat), 1);
+
+    // With one such leg each, exchanged sides would give the same counts. Leg 4 goes to the left
+    // side in 12 darts against 12, which makes it two to one.
+    Exec(QStringLiteral("INSERT INTO Savedlegs (FMatchId,FLegnum,FScoreside,FPlayerId,FTeamId,FPointsleft,FDartsUsed) "
+                        "VALUES (?,4,0,11,1,0,12),(?,4,1,22,2,40,12)"),
+         {Match, Match});
+    const TSideCounts uneven = LwatCounts(Match, 22, 11, Db()).valueOr(TSideCounts{-1, -1});
+    EXPECT_EQ(uneven.Left, 2);
+    EXPECT_EQ(uneven.Right, 1);
+    TQovDataPanelData playerLeft;
+    TQovDataPanelData playerRight;
+    ShowLwatPanels(&playerLeft, &playerRight, Match, 22, 11, Db());
+    EXPECT_EQ(playerLeft.Value(TQovBoxpos::bpLwat), 2);
+    EXPECT_EQ(playerRight.Value(TQovBoxpos::bpLwat), 1);
+    // This call has a strip and a window of its own, so the checks below still judge the first one.
+    TQovTopPanelData otherStrip;
+    MessageLog otherWindow;
+    TQovDataPanelData entryLeft;
+    TQovDataPanelData entryRight;
+    const TSideCounts entries = ShowTeamsOnStrip(left, right, otherStrip, &otherWindow, Match, &entryRight, &entryLeft);
+    EXPECT_EQ(entries.Left, 2);
+    EXPECT_EQ(entries.Right, 1);
+    EXPECT_EQ(entryLeft.Value(TQovBoxpos::bpLwat), 2);
+    EXPECT_EQ(entryRight.Value(TQovBoxpos::bpLwat), 1);
+
     EXPECT_EQ(Strip.Players.Leftvalue, QStringLiteral("A.Able/C.Cole/E.East/G.Gray"));
     EXPECT_EQ(Strip.Players.Rightvalue, QStringLiteral("B.Brown/D.Dunn/F.Fox/H.Hunt"));
     EXPECT_EQ(Strip.Teams.Leftvalue, QStringLiteral("Kent A"));
